The merits of the built-in filter classes are fixed in the source, so changing what automatic rendering prefers, or keeping one built-in filter out of it, takes a rebuild. This makes it awkward to try a graph without a particular decoder or renderer on a given machine.

Let users set these merits at start-up through the environment variable `KOLVARIN_FILTER_MERITS`, for example `Media Splitter=never; Null Renderer=unlikely`. The accepted merits are `preferred`, `normal`, `unlikely` and `never`. Spaces around names and merits don't matter, and entries that can't be understood are skipped. Without the variable, nothing changes.

`BuiltinFilters` returns a braced list of `FilterTemplate` values, and each merit in it is a constant. The media splitter, for instance, always gets `MERIT_NORMAL`. According to the comment above the function, the registry copies the list on first use, and automatic rendering skips every class at `MERIT_DO_NOT_USE` or below. Those constants therefore decide which built-in filters are tried and in what order, and nothing outside the source can influence them.

That is inconvenient when someone wants to know how a graph behaves without one of the built-in filters, or with another one preferred. A program can call `RegisterFilterClass` to replace a class, but it then has to supply the whole template, including the create function, just to change one number. A person who only runs the program cannot do even that. A start-up setting that touches nothing but the merit fits the need better.

`BuiltinFilters` is the right place to apply it. The list passes through this function before the registry copies it, so an adjusted merit is in place from the first look-up and no registered template has to be modified afterwards. Applying the setting inside the registry would also work, but it would raise the question of whether the setting should override classes that a program registers itself. I keep it to the built-in classes: a class registered later under the same identifier brings its own merit, because registration replaces the template.

An environment variable suits this because the list is built on first use, probably before any configuration of the application is available at this level. It also needs no new parameter on `BuiltinFilters`, so its signature and the registry's call stay as they are. I read the variable with `std::getenv`, and when it is unset the list is returned exactly as written.

For the format I use `name=merit` entries separated by semicolons. The friendly name is easier to type than a braced class identifier, and it already stands in every template. Semicolons keep names with spaces, such as `Media Splitter`, free of quoting rules inside the value. For the merits I accept four words that correspond to the four merit constants, rather than raw numbers. The word for `MERIT_DO_NOT_USE` is `never`, although it only means never by automatic rendering: creation by class identifier does not look at the merit, so such a class can still be created explicitly. The comment should say so, because the word alone could mislead.

The name in a template is a `std::u16string`, while the environment gives bytes. I compare the two unit by unit, widening each byte through `unsigned char` so that a byte above 127 cannot turn into a negative value. This is sufficient because the built-in names are plain ASCII, and it avoids a general text conversion for one comparison. The comparison is case-sensitive, for names and for merit words alike.

Take the value `Media Splitter = never ;Foo=normal;Media Splitter`. Today it has no effect, and the splitter comes back with `MERIT_NORMAL`. With the new code, the first entry is split at its equals sign and both halves are trimmed to `Media Splitter` and `never`, so the splitter gets `MERIT_DO_NOT_USE`. `Foo` matches no template and changes nothing. The last entry has no equals sign and is skipped, so the splitter keeps the merit from the first entry.

A second example is `Media Splitter=low;Media Splitter=unlikely`. The word `low` is not one of the four, so that entry is skipped, and the second entry sets `MERIT_UNLIKELY`. If both entries were valid, the later one would win, because entries are applied from left to right. An empty value never enters the loop, and a trailing semicolon leaves nothing more to read. I skip bad entries quietly instead of failing, because a mistyped diagnostic setting should not stop the program from playing files.

The order of the list must not change. The comment says that `RegisteredFilterClasses` keeps this order within equal merit, so I assign merits in place and never sort or remove entries. A class that is raised to the merit of others therefore still follows those that precede it in the list. This matters for a filter that accepts any type: `unlikely` probably suits the null renderer better than `preferred`, since the decoders are then tried first.

Tests should pin down that the merits match the present constants when the variable is unset, that a valid entry changes only the named class, and that spaces, unknown names, unknown words and a repeated name behave as described. They should also check that the order of class identifiers is the same with and without the setting. Because the registry is filled once per process, such a test is best made against `BuiltinFilters` directly, setting the variable before the call and restoring it afterwards. Changing the variable after the registry's first use has no effect on the registry, which is acceptable for a start-up setting.

@@ -1,4 +1,10 @@
 // The filter classes built into the framework, and object creation by class.
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/core/uuids.h"
 #include "media/dvd/dvdnavigator.h"
@@ -19,15 +25,73 @@
 // Used only by CoCreateInstance below to answer CLSID_SystemDeviceEnum.
 ComPtr<ICreateDevEnum> MakeDeviceEnumerator(); // devenum.cpp
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares unit by unit, which is enough for the built-in names: they are plain ASCII.
+bool IsFilterName(const std::u16string& name, std::string_view text)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+std::optional<uint32_t> MeritFromWord(std::string_view word)
+{
+    if (word == "preferred")
+        return MERIT_PREFERRED;
+    if (word == "normal")
+        return MERIT_NORMAL;
+    if (word == "unlikely")
+        return MERIT_UNLIKELY;
+    if (word == "never")
+        return MERIT_DO_NOT_USE;
+    return std::nullopt;
+}
+
+// Applies "name=merit" entries separated by semicolons, from left to right. An entry without '=',
+// with an unknown name or with an unknown merit is skipped.
+void ApplyMerits(std::vector<FilterTemplate>& filters, std::string_view settings)
+{
+    while (!settings.empty()) {
+        const size_t end = settings.find(';');
+        const std::string_view entry = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimSpaces(entry.substr(0, equals));
+        const std::optional<uint32_t> merit = MeritFromWord(TrimSpaces(entry.substr(equals + 1)));
+        if (!merit)
+            continue;
+        for (FilterTemplate& filter : filters) {
+            if (IsFilterName(filter.name, name))
+                filter.merit = *merit;
+        }
+    }
+}
+
+} // namespace
+
 // The registry copies these in this order on first use, and RegisteredFilterClasses keeps that
 // order within equal merit. Automatic rendering skips every class at MERIT_DO_NOT_USE or below, so
 // those are created only by class identifier or added explicitly.
+//
+// The environment variable KOLVARIN_FILTER_MERITS replaces the merits given here, for example
+// "Media Splitter=never; Null Renderer=unlikely" (preferred, normal, unlikely or never). The order
+// stays, and a class set to "never" can still be created by its class identifier.
 std::vector<FilterTemplate> BuiltinFilters()
 {
     // TemplateTakes treats GUID_NULL as a wildcard in either field, so {MEDIATYPE_Video, any}
     // accepts every video subtype and {any, any} accepts every type.
     const GUID any = GUID_NULL;
-    return {
+    std::vector<FilterTemplate> filters{
         FilterTemplate{CLSID_MediaSplitter,
                        u"Media Splitter",
                        MERIT_NORMAL,
@@ -85,6 +149,9 @@
                        {{MEDIATYPE_Video, MEDIASUBTYPE_I420}, {MEDIATYPE_Subtitle, GUID_NULL}},
                        MakeSubtitleFilter},
     };
+    if (const char* merits = std::getenv("KOLVARIN_FILTER_MERITS"))
+        ApplyMerits(filters, merits);
+    return filters;
 }
 
 // The graph, the media detector and the device enumerator are answered before the registry is
